When the gauge runs on the memory scale and the current count has no memory figure, which can happen for a count the user may not pick, the gauge puts that count at 0. The bar is empty and the knob sits at the far left, as if no layers were placed. Such a count should stand at a believable place given by the known figures around it, or level with the closest known figure when it lies past the first or last one, and it should show an overrun of the budget accordingly. The choice of scale, the scale itself and the counts a pointer can pick must stay as they are.

The gauge has two units. `estimated` keeps it on bytes only when each count in `reachable` has a figure, so a reachable count without one sends the gauge back to layers. That rule says nothing about counts outside `reachable`. A table can therefore have a hole at an unreachable count while the gauge is still on the byte axis, and `count` itself is free to be such a count.

The fault is in `position`. On the byte axis it evaluates `figureAt(bytes, v).value_or(0) / s`, so a missing figure becomes zero bytes. Zero is a real place on this axis, the one for a count that needs no memory, so a gauge with an unknown figure looks the same as one with nothing placed. `drawing` builds the fill, the excess and the knob from that fraction, so all of them are wrong together.

Take a budget of 8, figures 0, 2, none and 6 for counts 0 to 3, counts 0, 1 and 3 reachable, and a current count of 2. The scale is 8, because no figure exceeds the budget. Today count 2 gets 0 / 8, so the fill is 0 and the knob's left edge is 0 on a bar 200 wide. Count 1 stands at 0.25 and count 3 at 0.75, so count 2 is drawn to the left of a smaller count. With interpolation, count 2 takes 4 bytes and stands at 0.5. The fill is 0.5, and with a `knobSize` of 16 the knob's left edge is 92.

I considered sending the gauge to the layer scale whenever the current count lacks a figure. That would be honest about the gap, but it would take the memory view away from the counts the user can pick, although all of those have figures. The unit would also change as soon as the user moved from the unreachable count to a reachable one. Interpolating keeps the axis steady and affects only counts that have no figure.

The lookup goes into the anonymous namespace next to `figureAt`. One helper steps from a count in one direction until it finds a figure, and a second helper combines the two directions. A count with its own figure returns that figure first, including when the figure is 0, so existing places do not move. Between two figures I use `std::lerp` with the share of the distance in counts, which treats the layers inside a gap as equally large. That is an approximation, but the table offers nothing better for those counts.

Past the first or last known figure there is only one neighbour, and I hold its value instead of continuing the slope. A continued slope could exceed the largest figure, and then either the position would pass 1 or `scale` would have to grow because of a guess. Holding does mean that several counts past the last figure share one place, which I accept, since that place is still much closer to the truth than 0. A count outside the table, negative or past its end, keeps position 0 as it has now, because the table says nothing about it.

An overrun matters most here. With a budget of 8, figures 2, 10 and none for counts 0 to 2, counts 0 and 1 reachable and a current count of 2, the scale is 10 and the budget sits at 0.8. Today the fill is 0 and there is no excess, although count 1 already exceeds the budget. Afterwards count 2 holds 10 and stands at 1, so the fill is 0.8 and the excess runs from 0.8 to 1. The splitting code in `drawing` needs no new logic for this, only a comment saying that a filled place is split like any other.

`estimated` must keep asking `figureAt` and not the filled value. If filled values counted there, a gap at a reachable count would no longer switch the gauge to layers, and the user could pick a count whose place is a guess. `scale` also keeps reading only the figures in the table. A filled value lies between two of them or equals one, so positions stay at 1 or below without any change there.

`countAt` stays as it is too. It measures distances only for counts in `reachable`, and on the byte axis each of those has its own figure, so no filled place takes part in the comparison. Pressing on a knob that stands in a gap therefore still gives the nearest reachable count. The probe tool reports `position` directly, so its output will differ for counts in a gap. If a saved reference of that output exists, it still has to be checked for such counts.

Tests should pin down the two gauges above, with the position and the full drawing of the current count. They should also cover a gap before the first figure, a gap several counts wide where the places rise evenly, and a count outside the table that stays at 0. One more case should put the gap at a reachable count and confirm that `estimated` is still false. The search is linear in the table, and `position` already scans the table through `scale`, so the cost stays of the same order.

@@ -1,7 +1,8 @@
 /*
  * Maps layer counts to places along a gauge and a place back to a count. The axis is in bytes when
  * estimated holds and in layers otherwise; scale, position and drawing all ask estimated, so they
- * change units together.
+ * change units together. A count in the table without a figure of its own takes its place on the
+ * byte axis from the nearest counts that have one.
  */
 #include "placement/layer_gauge_model.h"
 
@@ -16,13 +17,44 @@
   return bytes[static_cast<std::size_t>(v)];
 }
 
+struct KnownFigure {
+  std::int64_t count;
+  double bytes;
+};
+
+// The first count with a figure met when walking from v by step; none when the table ends first.
+std::optional<KnownFigure> nextKnown(const std::vector<std::optional<double>>& bytes,
+                                     std::int64_t v, std::int64_t step) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t at = v + step; at >= 0 && at < size; at += step)
+    if (const auto figure = figureAt(bytes, at)) return KnownFigure{at, *figure};
+  return std::nullopt;
+}
+
+// The figure of v, or one filled in from its neighbours: on the straight line between the nearest
+// figures on both sides, or equal to the nearest one where only one side has any. A count outside
+// the table has 0.
+double filledFigureAt(const std::vector<std::optional<double>>& bytes, std::int64_t v) {
+  if (const auto own = figureAt(bytes, v)) return *own;
+  if (v < 0 || static_cast<std::uint64_t>(v) >= bytes.size()) return 0;
+  const auto below = nextKnown(bytes, v, -1);
+  const auto above = nextKnown(bytes, v, 1);
+  if (!below) return above ? above->bytes : 0.0;
+  // Holding the last figure, not continuing the slope, keeps a guess from outgrowing the scale.
+  if (!above) return below->bytes;
+  const double share = static_cast<double>(v - below->count) /
+                       static_cast<double>(above->count - below->count);
+  return std::lerp(below->bytes, above->bytes, share);
+}
+
 }  // namespace
 
 bool LayerGaugeModel::estimated() const {
   if (budget <= 0) return false;
   bool positive = false;
   // One reachable count without a figure turns the whole gauge to layers, so the two units never
-  // mix.
+  // mix. Only a figure of its own counts here: a filled one may place a count, but not offer it
+  // to the user as known.
   for (std::int64_t v : reachable) {
     const auto figure = figureAt(bytes, v);
     if (!figure) return false;
@@ -34,7 +66,8 @@
 double LayerGaugeModel::scale() const {
   if (!estimated()) return static_cast<double>(std::max<std::int64_t>(total, 1));
   double largest = budget;
-  // Taking in every figure, reachable or not, keeps byte positions at 1 or below.
+  // Taking in every figure, reachable or not, keeps byte positions at 1 or below. Filled figures
+  // need no look of their own, as none is larger than the figures it comes from.
   for (const auto& figure : bytes)
     if (figure) largest = std::max(largest, *figure);
   return largest;
@@ -42,13 +75,15 @@
 
 double LayerGaugeModel::position(std::int64_t v) const {
   const double s = scale();
-  if (estimated()) return figureAt(bytes, v).value_or(0) / s;
+  // A missing figure is not zero bytes: 0 would draw the count as if it used no memory.
+  if (estimated()) return filledFigureAt(bytes, v) / s;
   return static_cast<double>(v) / s;
 }
 
 std::int64_t LayerGaugeModel::countAt(double x) const {
   std::optional<std::int64_t> best;
   double distance = std::numeric_limits<double>::infinity();
+  // On the byte axis every reachable count has its own figure, so no filled place competes here.
   for (std::int64_t v : reachable) {  // ascending: a tie keeps the smaller
     if (v < 0 || static_cast<std::uint64_t>(v) >= bytes.size()) continue;
     const double d = std::abs(position(v) - x);
@@ -83,6 +118,8 @@
   // With a budget of 8 and a largest figure of 10 at the shown count, b is 0.8 and f is 1: the
   // fill stops at 0.8 and the excess runs from 0.8 to 1.
   const double b = out.memoryScale ? budget / scale() : 1.0;
+  // f may rest on a filled figure; it is split at the budget like any other, so a count in a gap
+  // can show an excess too.
   out.fill = std::min(f, b);
   if (f > b) out.excess = std::make_pair(b, f);
   if (out.memoryScale && b < 1) out.mark = b;
